In the PNG suite test, each reader's result is spread over separate fields. A success flag sits beside a picture that exists even when the reader refused the file, and nothing ties the two together. The steps that turn a refusal into a recorded result are also written out twice, once for our reader and once for libpng. Please make a reader's result one thing, either a picture or a refusal, and have both readers recorded the same way. The verdicts, the pixel comparison and the failure messages must stay as they are.

`Readings` currently holds five loose fields: `oursRead`, `libpngRead`, `ours`, `libpng` and `ourRefusal`. The flags say whether the pictures mean anything, but the type does not enforce that. `ReadBothWays` has to assign the picture and then set the matching flag, and it does this in two `try` blocks that differ only in the decoder they call and in whether they keep the exception's text.

The awkward part is the refused case. When `ReadPngWithLibpng` throws `ImageError`, `readings.libpng` remains a default `RgbImage`, which has width 0, height 0 and no pixels. It looks like a picture, and only `libpngRead` being false says otherwise. Two such defaults would even compare equal in `ExpectSamePixels`. That does not happen today, because the function is called only when the verdict is `BothRead`, but the safety rests on every reader of the struct remembering the flag.

I want the presence of the picture to be the flag. A small `Reading` struct with a `std::optional<RgbImage>` and the refusal text describes one reader's outcome, and `Readings` becomes a pair of them, `ours` and `libpng`. The shared image header already uses `std::optional`, so the language version allows it, and this file only needs to include `<optional>` itself.

With one type for both outcomes, the two `try` blocks can become one function template, `ReadingOf`, which takes the decoder as a callable, stores what it returns, and stores `error.what()` if it throws `ImageError`. `ReadBothWays` then passes one lambda per reader. I considered only replacing the flags with optionals and leaving the blocks in place. That is smaller, but it keeps the repeated handling, and the two sides could still drift apart. A template parameter is enough for the callable, so `std::function` would add nothing here.

Take a 32 x 32 file that both readers accept. Today both flags become true, `VerdictOf` returns `BothRead`, and `ExpectSamePixels` compares 32 with 32 for each side and then the pixels. With the new types both `picture` members hold a value, the verdict is again `BothRead`, and the same four comparisons run through `->`. Now take a file that libpng reads and ours refuses with the text "bad header". Today `oursRead` is false and `ourRefusal` is "bad header", so the verdict is `OnlyLibpngReads` and an unlisted file fails with "libpng reads it, ours refuses: bad header". Afterwards `ours.picture` is empty, `ours.refusal` is "bad header", and both the verdict and the message come out identical.

Some details must not move. Only `ImageError` counts as a refusal, so any other exception still has to escape and fail the test, and the template therefore catches that type alone. Our reader runs before libpng today. The elements of a braced initializer list are evaluated left to right, so returning the two readings in braces keeps that order. The lambdas capture by reference, which is safe because `ReadingOf` calls each one before it returns.

One side effect is that libpng's refusal text is now kept as well, whereas the present code discards it. I leave it out of the failure message, because changing what the test prints is a separate decision. It costs one short string per refused file, and treating the two readers differently just to avoid that would bring back the asymmetry I am removing. `ExpectSamePixels` dereferences both optionals without checking them, which is sound because its call sits under the `BothRead` condition, and that verdict now means exactly that both pictures exist.

No new test case is needed, since this is the test's own bookkeeping and no expectation about any file changes. The existing checks are what must hold: `VerdictOf` must still map the four combinations of read and refused to the same four verdicts, and width, height, `grayscale` and pixels must all still be compared. Both `ReadPng` with a worker pool and `ReadPng` with a null one go through the same path, because `workers` is passed on unchanged.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,38 +79,41 @@
     return files;
 }
 
-struct Readings {
-    bool oursRead = false;
-    bool libpngRead = false;
-    RgbImage ours;
-    RgbImage libpng;
-    std::string ourRefusal;
+// What one reader made of a file: the picture, or why it refused.
+struct Reading {
+    std::optional<RgbImage> picture;
+    std::string refusal;
 };
 
+struct Readings {
+    Reading ours;
+    Reading libpng;
+};
+
+template <typename Decode>
+Reading ReadingOf(Decode decode) {
+    Reading reading;
+    try {
+        reading.picture = decode();
+    } catch (const ImageError& error) {
+        reading.refusal = error.what();
+    }
+    return reading;
+}
+
 Readings ReadBothWays(const Bytes& file, filter_host::WorkerPool* workers) {
-    Readings readings;
-    try {
-        readings.ours = filter_host::ReadPng(file.data(), file.size(), {}, workers);
-        readings.oursRead = true;
-    } catch (const ImageError& error) {
-        readings.ourRefusal = error.what();
-    }
-    try {
-        readings.libpng = test_support::ReadPngWithLibpng(file.data(), file.size());
-        readings.libpngRead = true;
-    } catch (const ImageError&) {
-    }
-    return readings;
+    return {ReadingOf([&] { return filter_host::ReadPng(file.data(), file.size(), {}, workers); }),
+            ReadingOf([&] { return test_support::ReadPngWithLibpng(file.data(), file.size()); })};
 }
 
 Verdict VerdictOf(const Readings& readings) {
-    if (readings.oursRead && readings.libpngRead) {
+    if (readings.ours.picture && readings.libpng.picture) {
         return Verdict::BothRead;
     }
-    if (readings.oursRead) {
+    if (readings.ours.picture) {
         return Verdict::OnlyOursReads;
     }
-    return readings.libpngRead ? Verdict::OnlyLibpngReads : Verdict::BothRefuse;
+    return readings.libpng.picture ? Verdict::OnlyLibpngReads : Verdict::BothRefuse;
 }
 
 std::map<std::string, Verdict> ExpectedDifferences() {
@@ -124,10 +128,10 @@
 }
 
 void ExpectSamePixels(const Readings& readings) {
-    EXPECT_EQ(readings.ours.width, readings.libpng.width);
-    EXPECT_EQ(readings.ours.height, readings.libpng.height);
-    EXPECT_EQ(readings.ours.grayscale, readings.libpng.grayscale);
-    EXPECT_TRUE(readings.ours.pixels == readings.libpng.pixels) << "the pixels differ";
+    EXPECT_EQ(readings.ours.picture->width, readings.libpng.picture->width);
+    EXPECT_EQ(readings.ours.picture->height, readings.libpng.picture->height);
+    EXPECT_EQ(readings.ours.picture->grayscale, readings.libpng.picture->grayscale);
+    EXPECT_TRUE(readings.ours.picture->pixels == readings.libpng.picture->pixels) << "the pixels differ";
 }
 
 void CheckEverySuiteFile(filter_host::WorkerPool* workers) {
@@ -148,8 +152,8 @@
             continue;
         }
         EXPECT_TRUE(verdict == Verdict::BothRead || verdict == Verdict::BothRefuse)
-            << "libpng " << (readings.libpngRead ? "reads" : "refuses") << " it, ours "
-            << (readings.oursRead ? "reads" : "refuses: " + readings.ourRefusal);
+            << "libpng " << (readings.libpng.picture ? "reads" : "refuses") << " it, ours "
+            << (readings.ours.picture ? "reads" : "refuses: " + readings.ours.refusal);
         if (verdict == Verdict::BothRead) {
             ExpectSamePixels(readings);
         }
